When a plugin request fails in the worker and the error text contains bytes that are not valid UTF-8, no "error" line is written. An exception leaves RunPluginRequest instead, so the front end never learns why the request failed. Such a failure should still be answered with its usual type and return code, and with a message that stays readable apart from the offending bytes.

RunPluginRequest reports a failure by passing a small JSON object to WriteLine, which serialises it with Body.dump(). With its default arguments, dump() is strict: it throws json::type_error when a string is not valid UTF-8. The message in these objects is Error.what(), and nothing guarantees its encoding. It may quote a system message in a local code page, or bytes taken from the request. The throw happens inside a catch handler, and the sibling handlers of the same try block do not catch what another handler throws. The exception therefore leaves RunPluginRequest before WriteProtocolLine is called, so neither the line nor the return code is produced. The caller probably ends the worker at that point, and the front end then sees a dead worker instead of the reason.

The parse step shows this without any plugin. Take a request whose JSON is {"file":"X"}, where X is the single byte 0xff. json::parse rejects it, and the parser's message quotes the text it last read, including the raw 0xff. Today the handler hands that message to WriteLine, dump() throws a second time, and nothing is written. With the new lines the same request yields an "error" line of type "request", in which U+FFFD stands for the bad byte, and the function returns 2. Similarly, an EPluginError whose message holds the Latin-1 byte 0xe9 throws out of the function today. Afterwards it gives an "error" line of type "plugin" and the return value 1.

The library already offers what I need: dump() accepts json::error_handler_t::replace, which substitutes U+FFFD for invalid bytes instead of throwing. The shortest fix would be to use it in WriteLine itself, but WriteLine also serialises the regular answers. Those can carry data that has to arrive exactly, such as the file of a plugin, and a silently altered path would be worse than a refusal. An error message is prose for a person, so losing one byte of it does little harm. I therefore give error lines their own function, WriteError, and leave WriteLine strict. An answer that cannot be serialised still reaches the json::exception handler as it does now.

Both the handler after parsing and the five handlers after answering build the same two-field object, so all six go through WriteError. That also leaves the shape of the line defined in one place. The first three arguments I pass to dump() are its defaults, so a message that is valid UTF-8 produces the same text as before. The types, the return codes and the order of the handlers stay the same, and the protocol gains no field.

A test should send the 0xff request to RunPluginRequest with a temporary file as Out. It should expect the return value 2 and one "error" line whose JSON parses, with type "request" and U+FFFD in the message. A second case with an ordinary malformed request, such as an object without "file", should pin down that a valid message arrives unchanged.

@@ -33,6 +33,15 @@
 
 void WriteLine(std::FILE* Out, const char* Kind, const json& Body) {
   WriteProtocolLine(Out, Kind, Body.dump());
+}
+
+// Writes the "error" line that ThrowAnswerError reads back. Message may quote a system text or the
+// request itself, so it need not be valid UTF-8, and a plain dump() would throw on it out of the
+// handler that reports the failure. Here each invalid sequence becomes U+FFFD instead. WriteLine
+// stays strict, as answers carry paths that must arrive unaltered or not at all.
+void WriteError(std::FILE* Out, const char* Type, const std::string& Message) {
+  const json Body{{"type", Type}, {"message", Message}};
+  WriteProtocolLine(Out, "error", Body.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -320,7 +329,8 @@
       throw EWorkerError("a \"" + Kind + "\" request needs a \"file\"");
     }
   } catch (const std::exception& Error) {
-    WriteLine(Out, "error", {{"type", "request"}, {"message", Error.what()}});
+    // A parse error quotes the text it stopped at, which may be the very bytes that are not UTF-8.
+    WriteError(Out, "request", Error.what());
     return 2;
   }
   try {
@@ -333,21 +343,19 @@
     }
     return AnswerTrace(Body, Out);
   } catch (const EPluginError& Error) {
-    WriteLine(Out, "error", {{"type", "plugin"}, {"message", Error.what()}});
+    WriteError(Out, "plugin", Error.what());
   } catch (const EPluginFault& Error) {
-    WriteLine(Out, "error", {{"type", "fault"}, {"message", Error.what()}});
+    WriteError(Out, "fault", Error.what());
   } catch (const ETraceTooLong& Error) {
-    WriteLine(Out, "error", {{"type", "too-long"}, {"message", Error.what()}});
+    WriteError(Out, "too-long", Error.what());
   } catch (const json::exception& Error) {
     // Fields other than "file" are read while answering, so a missing or mistyped one surfaces
     // here and returns 2, like a parse failure. This handler must precede the one for
     // std::exception, its base class.
-    WriteLine(
-        Out, "error",
-        {{"type", "request"}, {"message", "malformed \"" + Kind + "\" request: " + Error.what()}});
+    WriteError(Out, "request", "malformed \"" + Kind + "\" request: " + Error.what());
     return 2;
   } catch (const std::exception& Error) {
-    WriteLine(Out, "error", {{"type", "other"}, {"message", Error.what()}});
+    WriteError(Out, "other", Error.what());
   }
   return 1;
 }
